When the simulator ends before it reports its port, for example because the program path is wrong or because it rejects its arguments, the soak run still waits out the full start deadline. It then says only that the program did not report its port. A start that has already failed should fail at once. The error should say how the process ended, or that it was still running at the deadline, and include the beginning of what it logged. Then a broken setup can be understood from the message alone. A start that succeeds should behave as before.

The constructor learns the port by polling the log. The loop calls ListeningPort(logFd) until it returns something other than 0 or until the deadline, which is StartTimeout, 5 seconds, after the start. Nothing in that loop looks at the child itself. A child that has already ended therefore looks the same as one that is slow to start, and the loop keeps sleeping in steps of PollInterval although no port can appear any more.

The comment beside _exit(127) says as much: the parent sees a failed exec as a port that never appears. The information is there, because the exit status tells the parent what happened. It is thrown away in the failure branch, where waitpid gets nullptr for the status. The log is closed before that branch, so its content is lost too, although the simulator may have written the explanation there.

Take a program path that does not exist, say /tmp/nosuch. At present execv fails, the child exits with 127, and the parent polls for 5 seconds before it throws "/tmp/nosuch did not report its port". With the change, one of the first polls finds the ended child, and the message becomes "/tmp/nosuch did not report its port: it exited with status 127, as when it cannot be executed; its log is empty". The old text stays as the beginning of the new one, and the type stays std::runtime_error, so a caller that catches it is unaffected.

The natural tool is waitpid with WNOHANG inside the loop, since it reports the end of the child and delivers the status in one call. I considered a close-on-exec pipe that carries errno from the child back to the parent. It would give the exact reason for a failed execv, but it covers only that one case, and it needs more descriptors and more code between fork and execv. The wait status also covers a simulator that starts and then exits or crashes, which is at least as likely in a soak setup.

The price is that 127 is not proof of a failed exec. A program can return 127 itself, and the dynamic loader commonly does so when a library is missing. The message therefore states the status as a fact and adds "as when it cannot be executed" as a hint only. I give the number a name, ExecFailedStatus, because the child and the parent now both depend on it.

Reaping inside the loop brings one hazard. Once waitpid has returned the child's pid, the kernel may give that pid to another process, so the failure branch must not send SIGKILL to it. A flag, ended, records this, and only a child that has not been reaped is killed and waited for. The loop also has to break right after the reaping. If it went round again, it could find a port in the log and let the constructor return an object whose process is gone, and the destructor would later send SIGTERM to a pid that is no longer ours.

That leaves a narrow race to think through. The child may write its port line just after ListeningPort has read the log, and end before waitpid looks. In that case port_ is still 0 and the constructor throws, which is right, because a dead simulator is of no use to the soak run. The quoted log then shows the port line together with the exit status, so the sequence can be followed. If the port is read first, the constructor returns without asking about the child, as it does now.

For the log text I want the same read that ListeningPort makes, including its use of pread, which leaves the file offset shared with the child untouched. I move that read into LogStart and let ListeningPort call it, so the reason for pread is explained in one place and the limit of 4096 bytes holds for both uses. A message of at most 4096 bytes of log is acceptable for a failed start, and it begins where startup problems most likely show. If the log is empty, the message says so, because that is a useful clue as well.

The order at the end has to change with this. The descriptor must stay open until the log has been read, and the read should come after the child has ended, so that whatever it wrote last is included. The failure branch therefore reads the log, closes the descriptor and throws, while the successful path closes the descriptor after that branch. Both paths still close it exactly once.

The deadline case keeps its timing. A child that runs for 5 seconds without a complete port line is still killed with SIGKILL and reaped. Its message now ends in "it still ran after 5 s", followed by the log. For instance, a simulator that prints only "loading" and then hangs used to give the bare text, and now that word appears after "its log begins:". A child that dies from a signal is described by the signal number.

A test should pin down three things. A path that does not exist must throw well before 5 seconds, with "status 127" in the message. A small program that prints a line and exits with 3 must have both that line and "status 3" in the message. A real simulator must still give a non-zero Port() and a live ProcessName(), because the soak run depends on those two.

@@ -2,7 +2,9 @@
  * Runs the simulator as a child process and learns its port from its log. The constructor points
  * the child's standard output at an unlinked temporary file, then polls that file until the line
  * with the port is complete. The destructor ends the child and reaps it, so that no zombie is
- * left. Starting and stopping each have a deadline, after which the child is killed.
+ * left. Starting and stopping each have a deadline, after which the child is killed. A child that
+ * ends before its port is known fails the start at once. The message of a failed start says how the
+ * child ended, or that it still ran, and quotes the start of its log.
  */
 #include "SimulatorUnderSoak.h"
 
@@ -23,15 +25,23 @@
 constexpr auto StartTimeout = std::chrono::seconds(5);
 constexpr auto StopTimeout = std::chrono::seconds(5);
 constexpr auto PollInterval = std::chrono::milliseconds(10);
+// The child's exit status when execv fails; shells use the same number for a missing command.
+constexpr int ExecFailedStatus = 127;
 
-// The port of the "listening on" line once the log holds it; 0 before.
-std::uint16_t ListeningPort(int logFd) {
+// What the child has logged so far, up to the first 4096 bytes.
+std::string LogStart(int logFd) {
     // pread leaves the file offset alone. The child writes through a duplicate of this descriptor
-    // and shares that offset, so a seek here would move its next write. The port line must lie
-    // within the first 4096 bytes.
+    // and shares that offset, so a seek here would move its next write.
     std::string log(4096, '\0');
     const ssize_t size = pread(logFd, log.data(), log.size(), 0);
     log.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return log;
+}
+
+// The port of the "listening on" line once the log holds it; 0 before. The line must lie within
+// the part that LogStart reads.
+std::uint16_t ListeningPort(int logFd) {
+    const std::string log = LogStart(logFd);
     const std::size_t start = log.find(ListeningPrefix);
     const std::size_t end = log.find('\n', start);
     // Without the newline the number may be half written: "54" could be the start of "54321".
@@ -40,6 +50,24 @@
     const std::size_t digits = start + std::char_traits<char>::length(ListeningPrefix);
     return static_cast<std::uint16_t>(
         std::strtoul(log.substr(digits, end - digits).c_str(), nullptr, 10));
+}
+
+// How the child ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "it exited with status " + std::to_string(code);
+    // Only a hint: the program may also return this status itself.
+    if (code == ExecFailedStatus)
+        text += ", as when it cannot be executed";
+    return text;
+}
+
+std::string DescribeLog(const std::string& log) {
+    if (log.empty())
+        return "its log is empty";
+    return "its log begins:\n" + log;
 }
 
 } // namespace
@@ -66,9 +94,9 @@
         dup2(devNull, STDIN_FILENO);
         dup2(logFd, STDOUT_FILENO);
         execv(program.c_str(), argv.data());
-        // _exit skips the exit handlers and stdio buffers copied from the parent. The parent sees
-        // a failed exec as a port that never appears.
-        _exit(127);
+        // _exit skips the exit handlers and stdio buffers copied from the parent. The parent
+        // learns of a failed exec from this status.
+        _exit(ExecFailedStatus);
     }
     if (pid_ < 0) {
         close(logFd);
@@ -76,16 +104,35 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
-    while ((port_ = ListeningPort(logFd)) == 0 && std::chrono::steady_clock::now() < deadline)
+    int status = 0;
+    bool ended = false;
+    while ((port_ = ListeningPort(logFd)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        // Once the child is reaped its pid may be reused. The loop must not go on to find a port
+        // then, and nothing may signal that pid again.
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            ended = true;
+            break;
+        }
         std::this_thread::sleep_for(PollInterval);
+    }
+    if (port_ == 0) {
+        // The destructor does not run for a constructor that throws, so a child that still runs
+        // is ended and reaped here.
+        std::string end;
+        if (ended) {
+            end = DescribeEnd(status);
+        } else {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0); // SIGKILL cannot be caught: the wait is short
+            end = "it still ran after " + std::to_string(StartTimeout.count()) + " s";
+        }
+        // Read only now, so that the child's last output is included.
+        const std::string log = LogStart(logFd);
+        close(logFd);
+        throw std::runtime_error(program + " did not report its port: " + end + "; " +
+                                 DescribeLog(log));
+    }
     close(logFd);
-    if (port_ == 0) {
-        // The destructor does not run for a constructor that throws, so the child is ended and
-        // reaped here.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0); // SIGKILL cannot be caught: the wait is short
-        throw std::runtime_error(program + " did not report its port");
-    }
 }
 
 SimulatorUnderSoak::~SimulatorUnderSoak() {
